The tests for changes made through automation start only from the R2000 sample with LF line ends. DXF files often have CR LF line ends, and a saved drawing should keep them, including on the lines the program writes itself. At present a new tag or vertex record that ended in a bare LF would go unnoticed here.

Extend these tests so that each change in the suite, and the one that gives the polyline two more vertices, is also made on a CR LF version of the sample. The saved file should match the LF result in everything except its line ends.

The parameterised test `ChangesItsTagsAndNoOthers` takes its input from `sampleDrawing(Version::R2000)`, opens it, runs the case's function and saves. The polyline test `VerticesAddedToAPolylineAreVertexRecordsOfTheirOwn` starts from the same call. Neither passes any options, and `SampleOptions` has `crlf` set to false by default, so both tests only ever see a file with LF line ends.

That matters because a change mixes two sources of lines. A tag that came from the file carries its own line ends, while a tag the program makes is marked `LineEnd::AsDocument` and gets its line end when it is written. On an LF file a writer that always used LF would give the same bytes as one that followed the document. The present input therefore cannot tell a correct writer from a wrong one.

The two vertices that the polyline test puts at (0, 5, 0) and (-1, 5, 0) show this well. They need VERTEX records made up entirely of new tags. Suppose the writer ended those tags with a bare LF. From the LF sample the file would be right and today's checks would pass. From a CR LF file the same mistake would leave two records with LF ends in the middle of CR LF ones.

The property I want to pin down is simple: changing and saving a CR LF file gives exactly what changing and saving the LF file gives, with every LF turned into CR LF. It covers the rewritten tags, the new ones and everything untouched at once. It also needs no new expected values, because the LF result is already checked record by record in the existing test.

I considered running the existing per-record comparison on a CR LF input as well. That would lean on how `recordsByHandle` and `tagChanges` treat a CR at the end of a value. If they strip it, which is probable, the comparison of changed tags would hide the very difference I am after. Comparing whole files avoids the question, and it also takes in records that appear only in the saved file.

For the input I could pass `crlf` through `SampleOptions`. I prefer to derive the CR LF bytes from the LF sample with a small function, `withCrLf`, and to use the same function on the expected output. The two inputs then differ in their line ends by construction, so any other difference in the results comes from opening, changing or saving. The function puts a CR before each LF, so `0\nVERTEX\n` becomes `0\r\nVERTEX\r\n`. It assumes that its input has no CR of its own. The helper asserts this for the sample first, because otherwise a CR LF already there would become CR CR LF and the failure would be confusing.

Opening, changing and saving now happen in several places, so I put them in a fixture, `EditedFile`, derived from `CadFileTest`. Its `savedAfter` returns the saved bytes, and the `OpenDrawing` goes out of scope before the function returns. This is useful because both runs use the same `in.dxf` and `out.dxf` in the scratch directory: the first drawing is closed before its file is overwritten. `Edit` derives from the new fixture, and the existing parameterised test calls `savedAfter` without any change to its input or its checks.

The new parameterised test needs only the case's function, so each case in the suite gets its CR LF counterpart, and so does any case that joins the suite later. The polyline change with five coordinates stands outside the suite, so I move its `put` call into a function, `addTwoVertices`, which the old test and a new CR LF test share. The coordinates stay as they are, and so do the old test's checks on vertices, owners and handles.

Handles are the one part of the output that could differ between two runs for reasons unrelated to line ends. `Document` numbers new handles from `$HANDSEED` and the highest handle in the file, and both inputs hold the same ones. The new VERTEX records should therefore get the same handles in both files, and a comparison of the whole text is fair. The sample's Chinese text does not disturb the conversion either: the second byte of a code page 936 character is never as low as LF, so `withCrLf` cannot split a character.

A failure prints both files through `EXPECT_EQ`, which is long but shows the place that differs, and for the suite the test name carries the name of the case. I also extend the comment at the top, since the tests now say something about line ends as well as about tags. From the way `Tag` and `Document` describe line ends, I expect the program to satisfy the new checks as it stands, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // Each kind of change through automation, on a fresh copy of the R2000 sample: the tags it
-// rewrites, adds or removes, record by record; every other record keeps its bytes.
+// rewrites, adds or removes, record by record; every other record keeps its bytes. Made on the
+// sample with CR LF line ends, the same changes give the same file with CR LF line ends.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -26,7 +27,41 @@
   *os << c.name;
 }
 
-class Edit : public CadFileTest, public ::testing::WithParamInterface<EditCase> {};
+// `lf`, whose lines end with LF alone, with CR LF line ends instead.
+std::string withCrLf(std::string_view lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Drawings opened, changed and saved in one go.
+class EditedFile : public CadFileTest {
+ protected:
+  using Action = std::function<void(const OpenDrawing&)>;
+
+  // The bytes saved after `edit` was made on a drawing opened from `bytes`. The drawing is closed
+  // on return, so that the next one can use the same files.
+  std::string savedAfter(const std::string& bytes, const Action& edit) {
+    const OpenDrawing d = open(bytes);
+    edit(d);
+    return save(d);
+  }
+
+  // Makes `edit` on the sample with LF and with CR LF line ends: the saved files may differ in
+  // their line ends only, on the lines the program made as on those it read.
+  void expectLineEndsKept(const Action& edit) {
+    const std::string lf = sampleDrawing(Version::R2000);
+    ASSERT_EQ(lf.find('\r'), std::string::npos) << "the sample should have LF line ends";
+    const std::string savedLf = savedAfter(lf, edit);
+    const std::string savedCrLf = savedAfter(withCrLf(lf), edit);
+    EXPECT_EQ(savedCrLf, withCrLf(savedLf));
+  }
+};
+
+class Edit : public EditedFile, public ::testing::WithParamInterface<EditCase> {};
 
 // Only records that carry a handle in the sample are checked: records that are not named must
 // match byte for byte, and named records must show exactly the expected tag changes. Records that
@@ -34,9 +69,7 @@
 TEST_P(Edit, ChangesItsTagsAndNoOthers) {
   const EditCase& c = GetParam();
   const std::string bytes = sampleDrawing(Version::R2000);
-  OpenDrawing d = open(bytes);
-  c.edit(d);
-  const std::string saved = save(d);
+  const std::string saved = savedAfter(bytes, c.edit);
 
   const auto before = recordsByHandle(bytes);
   const auto after = recordsByHandle(saved);
@@ -61,6 +94,11 @@
   }
 }
 
+// Compares whole files, so records that appear only in the saved file are covered here too.
+TEST_P(Edit, KeepsCrLfLineEnds) {
+  expectLineEndsKept(GetParam().edit);
+}
+
 Variant entity(const OpenDrawing& d, std::string_view h) {
   return d.entity(h);
 }
@@ -177,11 +215,15 @@
                  {{"A0", {"+62=4"}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+void addTwoVertices(const OpenDrawing& d) {
+  d.entity(kPolyline).put("Coordinates", doubles({0, 0, 0, 10, 0, 0, 10, 5, 0, 0, 5, 0, -1, 5, 0}));
+}
+
 // Five coordinates on a three-vertex polyline: the two extra vertices must become VERTEX records
 // of their own, owned by the polyline, and the third vertex keeps its record, 53.
 TEST_F(CadFileTest, VerticesAddedToAPolylineAreVertexRecordsOfTheirOwn) {
   OpenDrawing d = open(sampleDrawing(Version::R2000));
-  d.entity(kPolyline).put("Coordinates", doubles({0, 0, 0, 10, 0, 0, 10, 5, 0, 0, 5, 0, -1, 5, 0}));
+  addTwoVertices(d);
   const std::string saved = save(d);
   OpenDrawing again = openFile(out);
   const Entity& p = again.drawingEntity(kPolyline);
@@ -202,5 +244,10 @@
   EXPECT_EQ(handles.count("53"), 1u);
 }
 
+// Here whole records are new, so none of their lines has a line end from the file to keep.
+TEST_F(EditedFile, VertexRecordsAddedToACrLfFileEndTheirLinesWithCrLf) {
+  expectLineEndsKept(addTwoVertices);
+}
+
 }  // namespace
 }  // namespace gw::cad::file::test
